When long work hangs, for example on a device that does not answer, the log says nothing. This holds both while the user-interface thread waits in its event loop and while a process about to end waits for the work. Long waits of both kinds should show up in the log while they last, with their duration, and a long event-loop wait should also log how it ended. Short waits should stay silent.

There are two waits here with no time limit and no trace. WaitOutLongWork blocks on g_runningEnded until g_running is 0, and RunLongWork calls loop.exec until done is set, then joins the worker. Both are right to wait as long as it takes, because callers rely on the work having returned. But if the work sticks, the program either ignores input or refuses to exit, and the log gives no hint that long work is the cause. The wave device sends its recorder start and its format query through RunLongWork, so a stuck audio driver is probably the most likely case.

A single line after the join would be the smallest change, but it would miss the worst case, the work that never returns. So I want reports during the wait, repeated every ten seconds. In RunLongWork the thread already serves events, and ExcludeUserInputEvents does not exclude timers, so a QTimer local to the call can do this without another thread. Its handler only writes a warning, so it need not be held back the way a window's tick is. WaitOutLongWork serves no events, so a timer cannot fire there. Replacing wait with wait_for in a loop, using the same predicate, gives the same interval and still returns only when g_running is 0.

Take work that runs for 25 seconds. The present lines log nothing. The new ones warn at about 10 and 20 seconds that long work still runs, and after the join they warn that it ended after 25 s, or failed if failure holds an exception. Work of 200 milliseconds logs nothing before or after the change. If WaitOutLongWork has to wait 12 seconds for one piece of work, it now warns once, at about 10 seconds, with a count of 1 running.

The default QTimer is coarse and may fire slightly before ten seconds. I therefore round the elapsed time to whole seconds rather than truncating it, so the first report does not read 9 s, and the closing line uses the same rounded value for its threshold. With nested waits, the outer timer also fires inside the inner loop, so both waits report, each with its own duration. That is accurate, since both really are waiting. In WaitOutLongWork the warning is written with g_runningMutex held, which makes reading g_running safe. A worker that finishes at that moment is delayed only for the length of one log call.

The return conditions, the order of the held callbacks and the rethrow of failure stay as they are. Work that runs directly on the calling thread gets no report, because there is no separate wait to observe. A test can install a message handler and check that short work produces no warning and that its exception still arrives. Pinning down the periodic text needs work longer than ten seconds, which is probably too slow for the regular suite.

@@ -2,10 +2,13 @@
 #include "LongWorkWait.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <exception>
@@ -13,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// A wait this long is worth a line in the log, and another each time it
+// passes again.
+constexpr std::chrono::seconds kReportEvery{10};
+
+// Rounded, as a coarse timer may fire a little early.
+long long SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 int g_waits = 0; // nested waits on the user-interface thread
 bool g_inPlace = false;
@@ -54,8 +67,11 @@
 
 void WaitOutLongWork()
 {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(g_runningMutex);
-    g_runningEnded.wait(lock, [] { return g_running == 0; });
+    // No event is served here, so no timer could report a wait that hangs.
+    while (!g_runningEnded.wait_for(lock, kReportEvery, [] { return g_running == 0; }))
+        qWarning("The end of the process waits for long work: %d running after %lld s", g_running, SecondsSince(start));
 }
 
 void RunLongWork(const std::function<void()>& work)
@@ -87,6 +103,13 @@
         // Wakes the loop; dropped with the loop should it be gone already.
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
+    // Only writes to the log, so it need not be held back during the wait.
+    const auto start = std::chrono::steady_clock::now();
+    QTimer report;
+    QObject::connect(&report, &QTimer::timeout, &report, [start] {
+        qWarning("Long work still runs after %lld s", SecondsSince(start));
+    });
+    report.start(kReportEvery);
     // What must wait and is no user input (a tick, the end of the session, a
     // button pressed by code) holds itself back while WaitingForLongWork().
     // A loop quit from elsewhere (QCoreApplication::exit) does not end the
@@ -94,6 +117,9 @@
     while (!done.load())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
+    report.stop();
+    if (const long long seconds = SecondsSince(start); seconds >= kReportEvery.count())
+        qWarning("Long work %s after %lld s", failure ? "failed" : "ended", seconds);
     if (--g_waits == 0) {
         std::vector<std::function<void()>> held;
         held.swap(Held());
